Oracle outer joins marked with (+) are handled only in the first branch of a UNION query. A later branch reaches SQLite with the mark still in it, and SQLite rejects it. Every top-level branch should have its own outer joins translated.

`rewriteOuterJoins` looks for one outermost `FROM`, one `WHERE` and one `end` for the whole text. The scan treats `UNION`, `MINUS` and `INTERSECT` like `GROUP` or `ORDER`: the first of them after the `WHERE` sets `end`, and the loop breaks. What follows is a complete query with its own `FROM` and `WHERE`, but this pass never examines those. The set operators also count only once `where >= 0`, so if the first branch has no `WHERE`, the scan runs past the `UNION` and pairs that branch's `FROM` with the next branch's `WHERE`.

Take `SELECT A.X FROM A, B WHERE A.ID = B.ID(+) UNION SELECT C.X FROM C, D WHERE C.ID = D.ID(+)`. Today `end` lands on `UNION`, so `D.ID(+)` lies outside the clauses being rewritten and stays as written, which SQLite cannot parse. With the change, the text is cut at `UNION` and each side goes through the function separately. The second side should then come out as `FROM C` with a `LEFT JOIN D ON C.ID = D.ID`, just as the first side does for `B`. For `SELECT X FROM T UNION SELECT C.X FROM C, D WHERE C.ID = D.ID(+)`, the left side contains no plus sign and comes back unchanged, while the right side gets its own `FROM` and `WHERE`.

I considered keeping the scan and only passing the text from `end` onwards through the function again. That would still mispair the clauses when the first branch has no `WHERE`, and any shape in the first branch that makes the function give up would hold back the later ones too. Cutting before the scan avoids both problems. The three operators can then leave the `end` condition, because no outer one remains in the text by the time that scan runs. Each recursive call gets a shorter text, so the recursion ends, and a third branch is cut by the call that handles the right side.

Operators inside parentheses are skipped by counting the level, so a sub-select does not split the outer statement. The operator word is copied as written, and the `ALL` of `UNION ALL` simply opens the right side. I put a line break before the operator because a rewritten branch probably loses its trailing blank, and `B.ID` must not run into `UNION`. This can alter white space in a query that has both a mark and a set operator, but texts without a mark still return before the cut. Tests should cover marks in both branches, a mark only in the second, a first branch without `WHERE`, and three branches with `UNION ALL`.

@@ -338,6 +338,20 @@
     bool any = false;
     for (qsizetype k = 0; k + 2 < g.size(); ++k) any = any || isOuterMark(g, k);
     if (!any) return sql;
+    // Each branch of a UNION, MINUS or INTERSECT has a FROM and a WHERE of its own, so the text is
+    // cut at the first outer set operator and the two sides are rewritten separately; the right
+    // side cuts itself again at the next one. The line break keeps the operator apart from a
+    // rewritten branch, which ends without a blank.
+    int level = 0;
+    for (qsizetype k = 0; k < g.size(); ++k) {
+        if (g.is(k, "("))
+            ++level;
+        else if (g.is(k, ")"))
+            --level;
+        else if (level == 0 && (g.is(k, "UNION") || g.is(k, "MINUS") || g.is(k, "INTERSECT")))
+            return rewriteOuterJoins(Join(g.t, 0, g.s[k])) + QLatin1Char('\n') + g.at(k).text +
+                   rewriteOuterJoins(Join(g.t, g.s[k] + 1));
+    }
     // Significant indices of the outermost FROM, WHERE and the first clause after the conditions.
     // Keywords inside parentheses are passed over, so a sub-select cannot supply them; end stays
     // at g.size() when no such clause follows.
@@ -353,8 +367,7 @@
         else if (depth == 0 && from >= 0 && where < 0 && g.is(k, "WHERE"))
             where = k;
         else if (depth == 0 && where >= 0 &&
-                 (g.is(k, "GROUP") || g.is(k, "ORDER") || g.is(k, "HAVING") || g.is(k, "UNION") || g.is(k, "MINUS") ||
-                  g.is(k, "INTERSECT"))) {
+                 (g.is(k, "GROUP") || g.is(k, "ORDER") || g.is(k, "HAVING"))) {
             end = k;
             break;
         }
